The piano popup tests pin down failure too narrowly. They try one wrong column at one height, check the blinking marker in its first round only, and let only tile 1 get away. A fault that depends on the column, the height of the tap, a later blink or the number of tiles already hit would pass unnoticed. I want the tests to cover wrong taps in each wrong column at several heights, the whole wait between a miss and its result, a later tile that is lost, and a tile hit just in time. Taps that must be ignored before the start and after the tune should cover every such column too.

The failure tests are built from single samples. The wrong-column test computes one wrong column, two to the right of tile 1's column, and taps it once at height 600. The opening test does the same before the start, with one column to the right. After the last tile, again one column is tapped. Each sample is a fair one, but the rule behind it concerns columns in general, and nothing checks the rest of them.

The wait after a miss has the same weakness. The present checks look at the marker 14, 15 and 30 frames after the wrong tap and then jump to the 89th and 90th. The comment there says that three rounds of 30 make up the 90 frames, but only the first round is looked at. A marker that stopped blinking after frame 30, or tiles that moved again at frame 40, would not be noticed.

The lost tile is checked even more thinly. The test confirms where the marker stands, that the hit sound comes in frame 39 and that the result is stored 89 frames later. It does not look at the blinking or at the tiles in between. Both kinds of miss should go through the same wait, so one shared check is the natural way to hold both to the same rule.

That shared check needs one definition of time that fits both kinds. A tap falls between frames, so its first counted frame is the next one. A tile gets away within a frame, so that very frame is the first. If the helper receives the first counted frame, the result belongs to firstFrame + kResultAfterMiss - 1 in both cases. For a tap in frame 100 this gives 101 + 89 = 190, which is the same as missed + 90 today.

For the marker, the count within the round decides. Today's checks say visible at 14, hidden at 15 and visible at 30. With a round of 30, the condition count % 30 < 15 gives exactly these answers, and for the later rounds it expects hidden at 45, visible at 60 and hidden at 75. I stop the loop before count 90, because what the marker does in the frame of the result is not something the present checks settle.

In each frame of that loop I can also compare the waiting tile with the place where it stopped, and check that piano1onoff is still 0. The present test makes the second check only at frame 89. One tap on the stopped tile at count 30 keeps the existing check that touches do nothing more. I aim at the middle of the tile, so the tap is a real hit by position and can only be refused because the tune has failed.

The alternative is to copy a few more frame jumps into each test. That would repeat the arithmetic of 13, 1, 15 and 59 frames, which already needs comments to follow. A loop that states the rule for each frame is shorter to read, and a failure names the frame count at which it happened. The sound of the miss, the stored 999 and the popup staying on display can be checked in the same helper.

For the wrong columns I add a separate test instead of looping the whole existing one. It goes through the three other columns and the heights 150, 400 and 1000. Tile 1 starts at 250 and has moved 35 points after five frames, so it spans 215 to 515, and the three heights lie below, level with and above it. The column alone should decide, so all nine taps must fail.

Take tile 1 in column 1 as an example. The present test taps column 3 only and expects the marker at x 484. The new test taps columns 2, 3 and 0 and expects the marker at x 323, 484 and 0, at y 0 each time. Each round ends one frame after the miss and enters stage 8 again, well before a result is stored. That way no value of piano1onoff from one round can affect the next.

The later lost tile has to be chosen with care. Tiles start 250 points apart and move 7 points a frame, so most of them pass the line at different remainders. Tile 1 is safe at -16 after 38 frames and lost at -23 after 39. The present checks do not say what happens at -18 or -20. Tile 8 starts at 2000, which is 1750 points or exactly 250 frames above tile 1, so it goes through the same positions and must be lost at frame 289.

With tile 8 the test also shows that hits made before the miss change nothing about it. Tile 7 reaches the player's line at 150 about 229 frames after the start, so there is plenty of room before frame 288. The notes played must then be the first eight of the tune, and the marker must sit on tile 8 at y -23. The wait and the result must follow as they do for tile 1.

The opposite edge deserves its own short test. After 38 frames tile 1 stands at -16 and spans up to 284, so a tap at the default height of 150 meets it. The hit must count, and in the next frame the tile passes to -23 without a marker or a hit sound. This separates a tile that was hit from one that merely sinks at the same place.

The ignored taps need only small loops. Before the start, the three columns other than the start tile's must leave nextTile at 0 and show no marker. After the last hit, all four columns are tapped, including the one just played, since no touch counts any more. There the number of the next tile and the notes must stay as they were, and the existing checks for the marker and the resting tile follow.

The column positions 0, 161, 323 and 484 are written out in two tests, and the new test needs them as well, so I give them one place beside the other constants. The marker check moves into a small helper with the same assertion for visibility. An assertion in a helper returns only from the helper, so a test may go on after a failure, but it is still reported as failed. The harness answers for a missing sprite with a stand-in, so this does no harm.

@@ -23,6 +23,10 @@
 constexpr int kFadeOut = 51;
 constexpr const char* kHit = "effect Sound/hit.mp3";
 constexpr const char* kMissMarker = "Stage/pianodiybutton.png";
+// The marker shows in the first half of each round after a miss and is gone in the second.
+constexpr int kBlinkRound = 30;
+// The left edge of each tile column.
+constexpr int kColumnX[] = {0, 161, 323, 484};
 
 // The tune by the note each hit plays, tile 1 (the start tile) first.
 constexpr const char* kTune =
@@ -54,6 +58,33 @@
         return played;
     }
 
+    void expectMarkerAt(int x, int y) const {
+        ASSERT_TRUE(game.visible(kMissMarker));
+        EXPECT_FLOAT_EQ(game.shown(kMissMarker).position().x, static_cast<float>(x));
+        EXPECT_FLOAT_EQ(game.shown(kMissMarker).position().y, static_cast<float>(y));
+    }
+
+    // Runs from the current frame to the result of a miss. firstFrame is the frame that counts as
+    // 1 of kResultAfterMiss, and it must have run already.
+    void expectBlinksThenFailure(const PianoPopup& piano, long firstFrame) {
+        const int next = piano.nextTile();
+        const TouchRect stopped = piano.tileRect(next);
+        for (int count = static_cast<int>(game.frame() - firstFrame) + 1; count < kResultAfterMiss; ++count) {
+            SCOPED_TRACE(testing::Message() << "frame " << count << " of the miss");
+            EXPECT_EQ(game.visible(kMissMarker), count % kBlinkRound < kBlinkRound / 2) << "the marker blinks";
+            EXPECT_EQ(piano.tileRect(next).y, stopped.y) << "the tiles stop";
+            EXPECT_EQ(game.value("piano1onoff"), 0);
+            // Touches do nothing more, not even one on the middle of the awaited tile.
+            if (count == kBlinkRound)
+                game.tap(PianoPlayer::inColumn(piano.columnOf(next), static_cast<float>(stopped.y + stopped.height / 2)));
+            EXPECT_EQ(piano.nextTile(), next);
+            game.frames(1);
+        }
+        EXPECT_TRUE(game.tracedAt(firstFrame + kResultAfterMiss - 1, "store piano1onoff 999"));
+        EXPECT_EQ(game.traceOf(kHit).size(), 1u);
+        EXPECT_TRUE(game.showing("PianoPopup")) << "it stays until the results cover it";
+    }
+
     // Declared before the player, which is built from it: members are constructed in this order
     // and destroyed in reverse.
     GameHarness game;
@@ -79,8 +110,7 @@
         for (int tile = 0; tile < PianoPopup::kTileCount; ++tile) {
             drawn += static_cast<char>('0' + piano.columnOf(tile));
             const TouchRect rect = piano.tileRect(tile);
-            const int columnX[] = {0, 161, 323, 484};
-            EXPECT_EQ(rect.x, columnX[piano.columnOf(tile)]);
+            EXPECT_EQ(rect.x, kColumnX[piano.columnOf(tile)]);
             // Tiles start 250 apart but are 300 high, so neighbours overlap by 50 points in
             // height; the differing columns keep them apart.
             EXPECT_EQ(rect.y, 250 * tile);
@@ -113,12 +143,14 @@
     EXPECT_EQ(game.shown("Stage/pianostartbutton.png").opacity(), 255);
 
     // Ready: only the start tile's column answers, anywhere up the screen.
-    const int wrong = (piano.columnOf(0) + 1) % 4;
     // Before the start a wrong column is simply ignored; the same tap once the tiles slide is a
     // miss.
-    game.tap(PianoPlayer::inColumn(wrong));
-    EXPECT_EQ(piano.nextTile(), 0);
-    EXPECT_FALSE(game.visible(kMissMarker));
+    for (int offset = 1; offset < 4; ++offset) {
+        SCOPED_TRACE(offset);
+        game.tap(PianoPlayer::inColumn((piano.columnOf(0) + offset) % 4));
+        EXPECT_EQ(piano.nextTile(), 0);
+        EXPECT_FALSE(game.visible(kMissMarker));
+    }
     game.tap(PianoPlayer::inColumn(piano.columnOf(0), 1000));
     EXPECT_EQ(piano.nextTile(), 1);
     EXPECT_TRUE(game.tracedAt(game.frame(), "effects stop"));
@@ -177,35 +209,32 @@
     // marker goes to the foot of the tapped column.
     game.tap(PianoPlayer::inColumn(wrong, 600));
     const long missed = game.frame();
-    const int columnX[] = {0, 161, 323, 484};
-    ASSERT_TRUE(game.visible(kMissMarker));
-    EXPECT_FLOAT_EQ(game.shown(kMissMarker).position().x, static_cast<float>(columnX[wrong]));
-    EXPECT_FLOAT_EQ(game.shown(kMissMarker).position().y, 0);
+    expectMarkerAt(kColumnX[wrong], 0);
 
     game.frames(1);
     EXPECT_TRUE(game.tracedAt(missed + 1, kHit));
-    const int stopped = piano.tileRect(1).y;
-    // The marker is still there 14 frames after the miss, gone at 15 and back at 30. Three such
-    // rounds of 30 make up the 90 frames.
-    game.frames(13);
-    EXPECT_TRUE(game.visible(kMissMarker));
-    game.frames(1);
-    EXPECT_FALSE(game.visible(kMissMarker)) << "the marker blinks";
-    game.frames(15);
-    EXPECT_TRUE(game.visible(kMissMarker));
-    EXPECT_EQ(piano.tileRect(1).y, stopped) << "the tiles stop";
-
-    // Touches do nothing more, and the result comes in the 90th frame.
-    game.tap(PianoPlayer::inColumn(piano.columnOf(1), static_cast<float>(stopped + 10)));
-    EXPECT_EQ(piano.nextTile(), 1);
-    // 30 frames have passed since the miss, so 59 more stop at the 89th, one before the result.
-    game.frames(kResultAfterMiss - 31);
-    EXPECT_EQ(game.value("piano1onoff"), 0);
-    game.frames(1);
-    EXPECT_TRUE(game.tracedAt(missed + kResultAfterMiss, "store piano1onoff 999"));
+    expectBlinksThenFailure(piano, missed + 1);
     EXPECT_TRUE(game.tracedAt(missed + kResultAfterMiss, "music resume"));
-    EXPECT_EQ(game.traceOf(kHit).size(), 1u);
-    EXPECT_TRUE(game.showing("PianoPopup")) << "it stays until the results cover it";
+}
+
+TEST_F(PianoPopupTest, EveryWrongColumnFailsWhateverTheHeight) {
+    for (int offset = 1; offset < 4; ++offset) {
+        // Tile 1 spans 215 to 515 at the tap: below it, level with it and above it.
+        for (const float y : {150.0f, 400.0f, 1000.0f}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " height " << y);
+            const PianoPopup& piano = open();
+            player.start();
+            game.frames(5);
+            const int wrong = (piano.columnOf(1) + offset) % 4;
+            game.tap(PianoPlayer::inColumn(wrong, y));
+            expectMarkerAt(kColumnX[wrong], 0);
+            EXPECT_EQ(piano.nextTile(), 1);
+            game.frames(1);
+            EXPECT_TRUE(game.tracedAt(game.frame(), kHit));
+            // Leaving before the result keeps it from reaching the next round.
+            game.enterStage(8);
+        }
+    }
 }
 
 TEST_F(PianoPopupTest, ATileThatSinksBelowTheLineGetsAway) {
@@ -217,16 +246,43 @@
     game.frames(38);
     EXPECT_FALSE(game.visible(kMissMarker));
     game.frames(1);
-    ASSERT_TRUE(game.visible(kMissMarker));
     // Here the marker sits on the lost tile itself, not at the foot of the column as after a wrong
     // tap.
-    EXPECT_FLOAT_EQ(game.shown(kMissMarker).position().y, -23);
-    EXPECT_FLOAT_EQ(game.shown(kMissMarker).position().x, static_cast<float>(piano.tileRect(1).x));
+    expectMarkerAt(piano.tileRect(1).x, -23);
     EXPECT_TRUE(game.tracedAt(started + 39, kHit));
     // The miss happens within a frame, which already counts as the first of the 90, so 89 more
     // reach the result. A tap falls between frames, and its count starts with the next one.
-    game.frames(kResultAfterMiss - 1);
-    EXPECT_TRUE(game.tracedAt(started + 39 + kResultAfterMiss - 1, "store piano1onoff 999"));
+    expectBlinksThenFailure(piano, started + 39);
+}
+
+TEST_F(PianoPopupTest, ATileHitInItsLastFrameDoesNotGetAway) {
+    const PianoPopup& piano = open();
+    player.start();
+    game.frames(38);
+    ASSERT_EQ(piano.tileRect(1).y, -16);
+    game.tap(PianoPlayer::inColumn(piano.columnOf(1)));
+    EXPECT_EQ(piano.nextTile(), 2);
+    game.frames(1);
+    EXPECT_FALSE(game.visible(kMissMarker));
+    EXPECT_EQ(game.traceOf(kHit).size(), 0u);
+}
+
+TEST_F(PianoPopupTest, ALaterTileGetsAwayAtTheSameLine) {
+    const PianoPopup& piano = open();
+    player.start();
+    const long started = game.frame();
+    player.playUntil(8);
+    ASSERT_EQ(piano.nextTile(), 8);
+    // Tile 8 starts 1750 above tile 1, exactly 250 frames at 7, so it passes the same positions
+    // that much later.
+    game.frames(static_cast<int>(started + 288 - game.frame()));
+    EXPECT_EQ(piano.tileRect(8).y, -16);
+    EXPECT_FALSE(game.visible(kMissMarker));
+    game.frames(1);
+    expectMarkerAt(piano.tileRect(8).x, -23);
+    EXPECT_TRUE(game.tracedAt(started + 289, kHit));
+    expectBlinksThenFailure(piano, started + 289);
+    EXPECT_EQ(notes(), std::string(kTune).substr(0, 8));
 }
 
 TEST_F(PianoPopupTest, TheLastTileEndsTheTuneAndThePopupFadesAway) {
@@ -248,7 +304,10 @@
 
     // The tune is over: nothing slides, nothing fails, no touch counts.
     const int restingY = piano.tileRect(last).y;
-    game.tap(PianoPlayer::inColumn((piano.columnOf(last) + 1) % 4));
+    for (int column = 0; column < 4; ++column)
+        game.tap(PianoPlayer::inColumn(column));
+    EXPECT_EQ(piano.nextTile(), PianoPopup::kTileCount);
+    EXPECT_EQ(notes(), kTune);
     game.frames(1);
     EXPECT_EQ(piano.tileRect(last).y, restingY);
     EXPECT_FALSE(game.visible(kMissMarker));
